Sounds load only from WAV files, so an app that ships a clip as a much smaller Ogg file gets no sound for that name. Accept `sounds/<name>.ogg` when there is no WAV of that name. An existing WAV must still win, and a missing clip must still be reported under its WAV path.

`LoadClip` builds exactly one path, the asset root plus `/sounds/`, the name and `.wav`, and both branches rely on it. Without deferral, `Decode` gets that path at once. With deferral, `SDL_RWFromFile` tries to open the same path before the clip is queued. A sound that exists only as Ogg therefore fails in either mode. Size matters most when clips are downloaded, and the web runner is the caller that works through deferred clips with `DecodePending`, so it gains the most from compressed files.

SDL_mixer recognises formats by content, and `Mix_LoadWAV`, which `Decode` probably uses, also accepts Ogg if the library is built with it. That leaves only the choice of path to solve. I make that choice in `LoadClip`, before the deferral check, so immediate and deferred clips follow the same rule. Retrying with Ogg after a failed decode would be worse: deferred clips would be rejected before reaching it, and a broken WAV would be silently replaced by another file.

Take the name `click` with only `click.ogg` in the sounds folder. Today `clip->file` ends in `click.wav`, and the deferred branch fails to open it. With the new lines the WAV check fails, the Ogg check succeeds, `clip->file` ends in `click.ogg`, and the clip is queued. If both files exist, the first check succeeds and the path still ends in `click.wav`. If neither exists, the path also stays at `click.wav`. The deferred branch then opens that path once more, so the SDL error left behind refers to the WAV and not to the Ogg attempt.

The existence check is now needed in three spots, so it becomes a small helper that closes the file again. The cost is one or two extra opens per loaded clip, which is small beside decoding. Tests should pin down an Ogg-only clip in both modes, the preference for WAV when both files exist, and the WAV path in the report when neither does. It still has to be checked that the SDL_mixer builds in use, the browser one in particular, have Ogg support enabled.

@@ -1,5 +1,5 @@
 /*
- * Plays WAV clips through SDL_mixer, with each voice number used directly as a mixer channel.
+ * Plays WAV or Ogg clips through SDL_mixer, with each voice number used directly as a mixer channel.
  * Opening the device yields the sample format, from which clip lengths are later computed. Clips
  * are cached by name and decoded either on loading or, when deferred, by DecodePending in time
  * slices or by the first Play that needs them. Voices are slots in a reusable table that grows the
@@ -24,6 +24,14 @@
 
 // Clamps before scaling to the mixer's 0 to 128 range, so 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether the file can be opened for reading. When it cannot, SDL_GetError says why.
+bool FileExists(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
 }  // namespace
 
 // One sound and its decoded samples. A deferred clip has its name and file but no chunk, and its
@@ -87,13 +95,16 @@
     if (auto it = _clips.find(name); it != _clips.end()) return it->second;
     auto clip = std::make_shared<Clip>();
     clip->name = std::string(name);
-    clip->file = _root + "/sounds/" + clip->name + ".wav";
+    const std::string base = _root + "/sounds/" + clip->name;
+    clip->file = base + ".wav";
+    // The mixer tells the formats apart by content, so only the path differs. With neither file
+    // there, the WAV path stays and is the one reported.
+    if (!FileExists(clip->file) && FileExists(base + ".ogg")) clip->file = base + ".ogg";
     bool ok = false;
     if (!_defer) {
         ok = Decode(*clip);
-    } else if (SDL_RWops* rw = SDL_RWFromFile(clip->file.c_str(), "rb")) {
+    } else if (FileExists(clip->file)) {
         // Only whether it is there: a missing clip is still nullptr and logged now.
-        SDL_RWclose(rw);
         // The queue does not keep a clip alive; DecodePending has to lock each entry before using
         // it.
         _pending.push_back(clip);
